The fake SockJS server spells out the same wire details in several places. The newline that ends a frame in a polling or streaming answer is added by hand at each write. The header of a hand-made WebSocket frame is built once for text and again for a pong. The upgrade outcomes also repeat the same ways of answering, ending and resetting a connection. Someone who adjusts one of these details can easily miss a copy, and the tests would then see inconsistent framing. Please have each detail stated once, with the bytes sent in every scenario unchanged.

The file plays several transports by hand, so the exact bytes matter, and the same bytes are assembled in more than one place. I want to gather that assembly without altering what any client receives.

The clearest repetition is the newline after a SockJS frame. `inject` writes `HttpText::chunk(frame.toUtf8() + '\n')` to the stream, and `beginStream` builds the same expression for each queued frame. `answerPoll` adds the same newline inside `HttpText::plain`, and `injectHalf` carries it a fourth time, inside the literal that it passes to `HttpText::plain`. Nothing ties these four together, although they state one rule of the format.

The second repetition is the header of a raw WebSocket frame. `rawFrame` knows that the first byte is `\x81` for a final text frame and that the second byte is the payload length. `injectPong` states the same layout again as `"\x8a\0"`, where the zero is simply the length of an empty payload. A reader has to recognise that on their own, and the explicit size of 2 is needed only because the literal contains a zero byte.

The third is in the switch over `m_current` in `handleUpgrade`. `Refuse403`, `Refuse404`, `Answer200` and `AnswerGarbage` each wrap their bytes in `connection->append({HttpScript::send(...)})`. `EndAfterUpgrade` and `EndInstead` both finish with `disconnectFromHost`, and `ResetAfterUpgrade` and `ResetInstead` both finish with `connection->reset()`. Each pair differs only in whether a handshake comes first.

For the frames I add small functions to the file's anonymous namespace. `frameLine` converts a frame to UTF-8 and adds the newline. `streamChunk` and `pollAnswer` wrap that line as a chunk or as a complete answer. The write sites then say which transport they serve and leave the format to the helper. I prefer free functions to new private members because none of them needs the server's state, and members would have to be declared in the class as well.

For the raw frames, `finalFrame` takes the first byte and the payload, and holds the length rule together with the assertion that the payload stays below 126 bytes. `rawFrame` keeps its name and its `QString` parameter and passes `\x81`, so its existing calls still work. `rawPong` passes `\x8a` and an empty payload. I could give `rawFrame` itself an opcode parameter, but then every text call would have to name an opcode that never varies there.

A short frame shows that the bytes hold. For the frame `o`, the stream gets `o` and a newline as a chunk today, which is `2\r\no\n\r\n`. With `streamChunk` the line is still two bytes long, so the chunk is the same. A poll gets an answer whose `Content-Length` is 2 and whose body is `o` and a newline, both today and through `pollAnswer`. `rawFrame` gives the three bytes 0x81, 0x01 and 0x6f in both forms.

The pong deserves a closer look because of its zero byte. Today it is the two bytes 0x8a and 0x00, taken from a literal with an explicit size. In `finalFrame`, `QByteArray(1, firstByte)` holds one byte, and adding `char(payload.size())` appends a character with the value zero. Adding a `char` to a `QByteArray` does not treat zero as a terminator, so the result is again two bytes long. The empty payload adds nothing after that.

`injectHalf` needs care because it breaks its output on purpose. Its raw branch takes the first five bytes of the text frame `a["half"]`: 0x81, the length 9, and then `a["`. Its poll branch drops the last five bytes of the whole answer, so the body stops after `a["ha` although the header promises 10 bytes. Both can start from one local `frame`, and `pollAnswer(frame)` yields the same text as the present literal with its newline. The cuts by `left(5)` and `chopped(5)` therefore fall where they do now.

The stream branch of `injectHalf` stays a literal. It announces `ff`, which is 255 bytes, and then sends only five, `a["ha`. A cut taken from `streamChunk(frame)` would announce `a`, the hexadecimal form of 10. That would also be an incomplete chunk, but it would be different bytes, and I want no scenario to change. The deliberately wrong length is also easier to notice when it is written out.

In `handleUpgrade` I put each pair of outcomes next to each other and let the variant with a handshake fall through into the plain one. `EndAfterUpgrade` calls `upgradeByHand` and continues into `EndInstead`. `ResetAfterUpgrade` also flushes the socket before it continues into `ResetInstead`. The flush belongs only to the variant that has written something, so it stays above the shared reset. I mark both continuations with `Q_FALLTHROUGH()`, which tells the compiler and the reader that they are intended. The comment about `disconnectFromHost` waiting for the 101 answer moves to the shared call and says that it applies after an upgrade.

A table from each outcome to a script would be another way to shorten the switch. I decide against it because some outcomes call `upgradeByHand` or act on the socket directly, while others only send bytes. A table would cover part of the cases and leave the rest in a switch beside it. It could also change when an end or a reset happens, if those steps were run as part of a script. With `sendAnswer`, the four answers keep their own texts in the switch and still go through `connection->append`, just as they do now.

The order of the cases has no effect on which one is chosen, since every label is a distinct `Upgrade` value. `Silent` still follows the others and is reached only through its own label, because `AnswerGarbage` before it returns. Nothing falls into a case that it did not use before, apart from the two marked continuations, and both of those run the calls that they already make today.

No caller has to change, because the public methods keep their names and parameters. Tests already use `inject`, `injectPong` and `injectHalf`, so they probably exercise most of these helpers. If I were to pin the format down directly, I would compare the raw bytes read from a plain TCP socket: a pong of exactly 0x8a and 0x00, and the frame `o` in a poll and in a stream. For the upgrades I would check that `EndAfterUpgrade` delivers the 101 answer before the end and that `EndInstead` delivers nothing.

@@ -32,14 +32,50 @@
            accept.toBase64() + "\r\n\r\n";
 }
 
-// One unmasked text frame; long enough for what tests send by hand.
+// One unmasked frame; long enough for what tests send by hand. The first byte marks the frame as
+// final and holds its opcode.
+QByteArray finalFrame(char firstByte, const QByteArray& payload)
+{
+    Q_ASSERT(payload.size() < 126);
+    // With fewer than 126 payload bytes, the second byte is the length itself with the mask bit
+    // clear. Q_ASSERT checks this only in debug builds.
+    return QByteArray(1, firstByte) + char(payload.size()) + payload;
+}
+
+// A text frame.
 QByteArray rawFrame(const QString& text)
 {
-    const auto payload = text.toUtf8();
-    Q_ASSERT(payload.size() < 126);
-    // The first byte marks a final text frame. With fewer than 126 payload bytes, the second byte
-    // is the length itself with the mask bit clear. Q_ASSERT checks this only in debug builds.
-    return QByteArray("\x81", 1) + char(payload.size()) + payload;
+    return finalFrame('\x81', text.toUtf8());
+}
+
+// A pong without a payload.
+QByteArray rawPong()
+{
+    return finalFrame('\x8a', QByteArray());
+}
+
+// In polling and streaming answers, a newline ends each SockJS frame.
+QByteArray frameLine(const QString& frame)
+{
+    return frame.toUtf8() + '\n';
+}
+
+// One frame as a piece of a streamed answer.
+QByteArray streamChunk(const QString& frame)
+{
+    return HttpText::chunk(frameLine(frame));
+}
+
+// One frame as the whole answer to a poll.
+QByteArray pollAnswer(const QString& frame)
+{
+    return HttpText::plain(frameLine(frame));
+}
+
+// Answers an upgrade with something other than a handshake.
+void sendAnswer(HttpConnection* connection, const QByteArray& bytes)
+{
+    connection->append({HttpScript::send(bytes)});
 }
 
 } // namespace
@@ -122,7 +158,7 @@
     } else if (m_raw) {
         m_raw->write(rawFrame(frame));
     } else if (m_stream) {
-        m_stream->write(HttpText::chunk(frame.toUtf8() + '\n'));
+        m_stream->write(streamChunk(frame));
     } else {
         // The frame waits in m_pollFrames, and answerPoll sends it at once only if a poll is
         // pending.
@@ -158,20 +194,21 @@
 void FakeSockJSServer::injectPong()
 {
     if (m_raw)
-        m_raw->write(QByteArray("\x8a\0", 2));
+        m_raw->write(rawPong());
 }
 
 void FakeSockJSServer::injectHalf()
 {
-    // Each branch stops partway through a["half"]. The raw frame keeps its 2 header bytes and 3
+    // Each branch stops partway through this frame. The raw frame keeps its 2 header bytes and 3
     // payload bytes, the chunk announces more bytes than follow, and the poll answer loses its
-    // last five bytes.
+    // last five bytes. The chunk is written out because its length is wrong on purpose.
+    const QString frame = QStringLiteral("a[\"half\"]");
     if (m_raw)
-        m_raw->write(rawFrame(QStringLiteral("a[\"half\"]")).left(5));
+        m_raw->write(rawFrame(frame).left(5));
     else if (m_stream)
         m_stream->write("ff\r\na[\"ha");
     else if (m_poll)
-        m_poll->write(HttpText::plain("a[\"half\"]\n").chopped(5));
+        m_poll->write(pollAnswer(frame).chopped(5));
 }
 
 void FakeSockJSServer::dropConnections()
@@ -244,7 +281,7 @@
     // its own newline-ended chunk, and later frames follow through inject().
     m_stream->write(HttpText::chunkedHead() + HttpText::chunk(HttpText::prelude()));
     while (!m_pollFrames.isEmpty())
-        m_stream->write(HttpText::chunk(m_pollFrames.takeFirst().toUtf8() + '\n'));
+        m_stream->write(streamChunk(m_pollFrames.takeFirst()));
 }
 
 void FakeSockJSServer::answerPoll()
@@ -252,7 +289,7 @@
     // A poll answer ends its request, so it carries one frame and the socket is forgotten. With
     // two frames queued, the client must poll twice to get both.
     if (m_poll && !m_pollFrames.isEmpty()) {
-        m_poll->write(HttpText::plain(m_pollFrames.takeFirst().toUtf8() + '\n'));
+        m_poll->write(pollAnswer(m_pollFrames.takeFirst()));
         m_poll = nullptr;
     }
 }
@@ -285,25 +322,25 @@
         return socket->setReadBufferSize(1);
     case EndAfterUpgrade:
         upgradeByHand(connection, request, {});
-        // disconnectFromHost waits until the 101 answer has been written before the connection
-        // ends.
+        Q_FALLTHROUGH();
+    case EndInstead:
+        // After an upgrade, disconnectFromHost waits until the 101 answer has been written before
+        // the connection ends.
         return socket->disconnectFromHost();
     case ResetAfterUpgrade:
         upgradeByHand(connection, request, {});
         socket->flush();
+        Q_FALLTHROUGH();
+    case ResetInstead:
         return connection->reset();
     case Refuse403:
-        return connection->append({HttpScript::send(plain("no", {}, "403 Forbidden"))});
+        return sendAnswer(connection, plain("no", {}, "403 Forbidden"));
     case Refuse404:
-        return connection->append({HttpScript::send(plain("none", {}, "404 Not Found"))});
+        return sendAnswer(connection, plain("none", {}, "404 Not Found"));
     case Answer200:
-        return connection->append({HttpScript::send(plain("Welcome to SockJS!\n"))});
+        return sendAnswer(connection, plain("Welcome to SockJS!\n"));
     case AnswerGarbage:
-        return connection->append({HttpScript::send("\x16\x03\x01 not HTTP\r\n\r\n")});
-    case EndInstead:
-        return socket->disconnectFromHost();
-    case ResetInstead:
-        return connection->reset();
+        return sendAnswer(connection, "\x16\x03\x01 not HTTP\r\n\r\n");
     case Silent:
         // The pointer is guarded, so answerUpgrade() skips connections that have closed in the
         // meantime.
